zentro-bench prints its table and forgets it. To learn whether a change made the job faster or leaner, one has to keep the old output and compare every column by eye. Let `--save FILE` keep the rows a run measured, and let `--compare FILE` print, under each measured row, how far each figure moved in percent from the saved one. The full job and `--default-job` must never be compared with each other, and a row the file lacks should say so. Differences must not affect the exit status, and runs without these options should print what they print today.

The bench exists to show what a change to the conversion costs, yet its results end at standard output. `MeasureRow` prints wall time, nanoseconds per pixel, peak memory, processor time and the stage times, then returns a `bool`, so the figures in its local `best` are gone once the row is printed. Comparing two builds means keeping two tables and working out nine ratios per row by hand.

What is missing is a way to carry the figures of one run into another. I want two options that work separately or together: `--save` writes the measured rows to a file, and `--compare` reads such a file and prints a line of percentages under each row. The header comment says that the bench measures and asserts nothing, and I keep to that: a slower result is printed but never turned into a failing exit status.

I considered a tolerance option that fails the run when a row gets slower. That would make the tool assert something, and a sensible threshold depends on the machine and on how noisy it is. I also considered parsing the printed table, which needs no new format. However, that table is rounded to one or two decimals, its first column may hold a file name with spaces, and it does not say which job was measured. A small file made for the purpose avoids all three problems.

`Measured` already has every value a row needs: the `Timings` and the peak in kilobytes. I therefore build the record as a map from a key to `Measured`, rather than adding a parallel structure. `MeasureRow` takes the `Measured` as an output parameter, so its result outlives the printing. The peak it prints is the separate local `peakKb`, not the one inside `best`, so I copy `peakKb` into `best.peakKb` before printing. The saved peak is then the printed one.

The key decides which rows may be compared. The printed name is not enough, because for a picture it is only the file name, and two folders may each hold a `logo.png`. I key a generated source by its side and a picture by its path as given on the command line. The path of a generated source would be useless as a key, because it normally lies in a temporary folder named after the process id and so differs between runs.

The job has to be in the key as well. With `--default-job` the work is far smaller than in the full job, so a comparison across the two would show a huge improvement that means nothing. There is a subtler case too: the PNG encoder is included only when `ZENTRO_BENCH_PNG` is defined, and without it the default job has no encoder for its 256 image. `JobName` gives that build a name of its own, so its rows are never set against those of a build that compresses PNG.

The file is plain text. Its first line lists the columns and is composed from `kStageNames`, so if a stage is later added or renamed, an older record is refused instead of having its numbers read into the wrong columns. Each further line holds the numbers and then the key. Putting the key last lets a picture path contain spaces, since the reader takes the rest of the line. A path with a line break in it would produce a record that the reader refuses, which I accept for so rare a name.

A 1024x1024 source shows the effect. Suppose one run takes 200.0 ms and a later one 180.0 ms. Today the two runs print 200.0 and 190.73 ns/pixel, then 180.0 and 171.66 ns/pixel, and the reader does the division. With the first run saved and the second compared, the second table has the same row as before, followed by a `change` line with -10.0% under both wall time and ns/pixel.

The two columns can also differ, which is why I save the pixel count. If a picture of 1,000,000 pixels took 100.0 ms and the file at that path is later replaced by one of 2,000,000 pixels that takes 150.0 ms, wall time shows +50.0% while ns/pixel goes from 100.00 to 75.00 and shows -25.0%. Saving only the wall time would hide that the job became cheaper per pixel.

A saved figure can be zero. A stage that a job never enters probably stays at 0, quantizing in the 32-bit default job being the likely case, and a time below half a microsecond is written as 0.000. Dividing by that would print infinity or not-a-number, so `PrintChange` prints a dash when the earlier value is not above zero. A row whose key the record lacks gets a short remark instead of percentages, and the run goes on.

The order of the work matters. I read the record before the working folder is created and before anything is measured, so a wrong path or a file of another kind stops the run at once rather than after a long measurement. It also means that `--save` and `--compare` may name the same file: the old figures are in memory by the time the new ones replace them, which suits someone working step by step. Writing happens once, at the end, so no stream with buffered data is open while the measuring children are forked.

Failures keep their present meaning. A row that fails still prints `failed` and sets the exit status to 1; it gets no `change` line and does not enter the record. If no row at all was measured, I leave the target of `--save` alone, so that a broken build does not wipe out a good record. If the record cannot be written, the bench says so on standard error and returns 1, with the table already printed. The early return when a source cannot be written stays as it is and saves nothing.

Some limits lie with the person measuring. A record made with `--repeat 1` compared with a run of `--repeat 5` sets a single run against the best of five, and a record from another machine compares the machines. I do not try to detect either, because the percentages are still correct arithmetic and the tool makes no judgement on them. When the same source is given twice in one run, the later row is the one saved.

A test should save a run and compare another with it, then check that each measured row is followed by a `change` line and that the exit status is 0 however large the percentages are. It should also compare a full record with a `--default-job` run and expect every row to be reported as not in the record, and pass an ordinary text file to `--compare` and expect status 1 before any table appears. Times vary from run to run, so exact percentages can only be pinned with a record written by hand around a known zero, where the dash must appear.

@@ -5,7 +5,12 @@
 // instead (today's rules: 32 bits alone at 256, 48, 32 and 16, the 256 image as PNG).
 // It measures; it asserts nothing.
 //
-//   zentro-bench [--repeat N] [--keep DIR] [--default-job] [--picture FILE]... [SIDE...]
+//   zentro-bench [--repeat N] [--keep DIR] [--default-job] [--save FILE] [--compare FILE]
+//                [--picture FILE]... [SIDE...]
+//
+// --save keeps the measured rows in FILE; --compare prints under each row how far
+// its figures moved, in percent, from those FILE holds for the same job and source
+// (a picture is known by its path as given). Both may name the same file.
 //
 // Sides default to 256 1024 4096 unless pictures are given. Every source is read
 // as the command line reads it by default (any format the codecs know), so that
@@ -20,6 +25,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,9 +143,90 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Measures the job `repeat` times and prints its row; false when every run failed.
-bool MeasureRow(const std::string& name, const std::string& source, const std::string& icon, int repeat) {
-    Measured best;
+// The rows of one run, each under the job and the source it measured.
+using Record = std::map<std::string, Measured>;
+
+// The job's name in a record. The default job of a build without the PNG encoder
+// does other work, so it has a name of its own.
+const char* JobName() {
+    if (!gDefaultJob) return "full";
+#ifdef ZENTRO_BENCH_PNG
+    return "default";
+#else
+    return "default-without-png";
+#endif
+}
+
+// A record's first line names its columns, so that one with other stages is refused.
+std::string RecordHeading() {
+    std::string heading = "zentro-bench: wall ms, pixels, peak KB, cpu ms";
+    for (const char* name : kStageNames) heading += std::string(", ") + name;
+    return heading + ", job, source";
+}
+
+// One line per row, the key last because a picture's path may hold spaces.
+bool WriteRecord(const std::string& path, const Record& record) {
+    std::ofstream file(path);
+    file << RecordHeading() << '\n' << std::fixed;
+    file.precision(3);
+    for (const auto& [key, m] : record) {
+        file << m.timings.wallMs << ' ' << m.timings.pixels << ' ' << m.peakKb << ' ' << m.timings.cpuMs;
+        for (double ms : m.timings.stageMs) file << ' ' << ms;
+        file << ' ' << key << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// False when the file cannot be read or is not a record with these columns.
+bool ReadRecord(const std::string& path, Record& record) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != RecordHeading()) return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measured m;
+        fields >> m.timings.wallMs >> m.timings.pixels >> m.peakKb >> m.timings.cpuMs;
+        for (double& ms : m.timings.stageMs) fields >> ms;
+        std::string key;
+        if (!std::getline(fields >> std::ws, key)) return false;
+        record[key] = m;
+    }
+    return file.eof();
+}
+
+double NsPerPixel(const Timings& t) { return t.wallMs * 1e6 / t.pixels; }
+
+// One column of a change line; a dash when there is nothing to take a percentage of.
+void PrintChange(double before, double now, int width) {
+    if (before > 0) {
+        std::printf(" %+*.1f%%", width - 1, (now / before - 1) * 100);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// Prints how far a row moved from the saved one, under the columns of MeasureRow.
+void PrintChanges(const Measured& now, const Record& saved, const std::string& key) {
+    std::printf("%-11s", "  change");
+    const auto found = saved.find(key);
+    if (found == saved.end()) {
+        std::printf(" (not in the record)\n");
+        return;
+    }
+    const Measured& before = found->second;
+    PrintChange(before.timings.wallMs, now.timings.wallMs, 9);
+    PrintChange(NsPerPixel(before.timings), NsPerPixel(now.timings), 9);
+    PrintChange(before.peakKb / 1024.0, now.peakKb / 1024.0, 8);
+    PrintChange(before.timings.cpuMs, now.timings.cpuMs, 8);
+    for (int s = 0; s < kStageCount; ++s) PrintChange(before.timings.stageMs[s], now.timings.stageMs[s], 11);
+    std::printf("\n");
+}
+
+// Measures the job `repeat` times, prints its row and hands the printed figures
+// back in `best`; false when every run failed.
+bool MeasureRow(const std::string& name, const std::string& source, const std::string& icon, int repeat,
+                Measured& best) {
     long peakKb = 0;
     bool any = false;
     for (int r = 0; r < repeat; ++r) {
@@ -151,8 +240,9 @@
         std::printf("%-11s failed\n", name.c_str());
         return false;
     }
-    std::printf("%-11s %9.1f %9.2f %8.1f %8.1f", name.c_str(), best.timings.wallMs,
-                best.timings.wallMs * 1e6 / best.timings.pixels, peakKb / 1024.0, best.timings.cpuMs);
+    best.peakKb = peakKb;
+    std::printf("%-11s %9.1f %9.2f %8.1f %8.1f", name.c_str(), best.timings.wallMs, NsPerPixel(best.timings),
+                best.peakKb / 1024.0, best.timings.cpuMs);
     for (double ms : best.timings.stageMs) std::printf(" %11.1f", ms);
     std::printf("\n");
     std::fflush(stdout);
@@ -161,7 +251,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zentro-bench [--repeat N] [--keep DIR] [--default-job] [--picture FILE]... [SIDE...]\n");
+                 "usage: zentro-bench [--repeat N] [--keep DIR] [--default-job] [--save FILE] [--compare FILE]\n"
+                 "                    [--picture FILE]... [SIDE...]\n");
     return 2;
 }
 
@@ -170,12 +261,18 @@
 int main(int argc, char** argv) {
     int repeat = 1;
     std::string keep;
+    std::string save;
+    std::string compare;
     std::vector<int> sides;
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else if (arg == "--default-job") {
             gDefaultJob = true;
         } else if (arg == "--keep" && i + 1 < argc) {
@@ -190,6 +287,12 @@
     }
     if (repeat < 1) return Usage();
     if (sides.empty() && pictures.empty()) sides = {256, 1024, 4096};
+    // Read before anything is measured: a wrong file is told at once, and --save may replace it.
+    Record saved;
+    if (!compare.empty() && !ReadRecord(compare, saved)) {
+        std::fprintf(stderr, "zentro-bench: cannot read a record from %s\n", compare.c_str());
+        return 1;
+    }
 
     namespace fs = std::filesystem;
     const fs::path folder =
@@ -200,6 +303,19 @@
     for (const char* name : kStageNames) std::printf(" %11s", name);
     std::printf("   (stages in ms; best of %d)\n", repeat);
     int status = 0;
+    Record measured;
+    const auto row = [&](const std::string& name, const std::string& what, const std::string& source,
+                         const std::string& icon) {
+        Measured best;
+        if (!MeasureRow(name, source, icon, repeat, best)) {
+            status = 1;
+            return;
+        }
+        const std::string key = std::string(JobName()) + " " + what;
+        measured[key] = best;
+        if (!compare.empty()) PrintChanges(best, saved, key);
+        std::fflush(stdout);
+    };
     for (int side : sides) {
         const std::string source = (folder / ("source-" + std::to_string(side) + ".bmp")).string();
         const std::string icon = (folder / ("icon-" + std::to_string(side) + ".ico")).string();
@@ -207,12 +323,17 @@
             std::fprintf(stderr, "zentro-bench: cannot write %s\n", source.c_str());
             return 1;
         }
-        if (!MeasureRow(std::to_string(side) + "x" + std::to_string(side), source, icon, repeat)) status = 1;
+        row(std::to_string(side) + "x" + std::to_string(side), "side " + std::to_string(side), source, icon);
     }
     for (const std::string& picture : pictures) {
         const std::string icon = (folder / (fs::path(picture).stem().string() + ".ico")).string();
-        if (!MeasureRow(fs::path(picture).filename().string(), picture, icon, repeat)) status = 1;
+        row(fs::path(picture).filename().string(), "picture " + picture, picture, icon);
     }
     if (keep.empty()) fs::remove_all(folder);
+    // A run that measured nothing leaves an earlier record alone.
+    if (!save.empty() && !measured.empty() && !WriteRecord(save, measured)) {
+        std::fprintf(stderr, "zentro-bench: cannot write %s\n", save.c_str());
+        status = 1;
+    }
     return status;
 }
